The language tests for the detail and record pages prove less than they say. The bar title test promises "without a reload", yet it counts no loads, and it never checks the title on the way back from English. Nothing checks that an open detail page writes its section lines in a new language once its body is built again. A check that fails halfway can also leave the shared controller in another language for the tests that follow. Please cover these cases, and make sure French returns however each language test ends.

The interface language lives in LocaleController::instance(), a single object for the whole process. A test that calls setFromApiCode therefore changes the language for whatever runs after it. The language tests here know this: the section line test ends with a call that puts "fr_FR" back, and its comment says that the loop would otherwise leave the controller in Turkish.

The weak point is where that call stands. It is the last statement of the test, after a loop that contains ASSERT_NE(line, nullptr). A failed ASSERT_NE returns from the test body at once, so the restoring call is skipped. If the line were missing in the "tr_TR" case, the controller would stay in Turkish, and a later test that expects French words could fail for a reason that has nothing to do with its own subject.

The bar title test has the same shape. It sets "en_US", sends a LanguageChange event, waits with QTRY_COMPARE for "Help", and only then sets "fr_FR" again. QTRY_COMPARE also returns from the function when its time runs out, so a title that stays at "Aide" leaves the process in English. The tooltip test relies on the last entry of kTipLanguages being French, which helps only if the loop reaches that entry.

I want the restoration tied to the scope instead of to a statement at the end. A small class whose destructor sets "fr_FR" does this: C++ runs the destructor on a normal end and on an early return alike. I call it FrenchAfterwards and declare it first in each language test. Locals are destroyed in reverse order, so the widgets of the test are gone before the language goes back, and no page has to react to that last change.

One alternative is LocaleController::resetForTesting(), which returns to French without notifying. I prefer setFromApiCode with persist set to false, because it is the call these tests already end with, so a test that passes leaves the controller through the same path as today. Putting the reset into the shared fixture would be broader, but that fixture is used beyond these tests and deserves its own decision.

The second weakness is in the bar title test itself. Its comment says that the title follows the language "without a reload", but nothing in the test counts loads. If the page obtained its new title by asking for the record again, the comparison with "Help" would still succeed. To back the sentence, the setup needs a load function that counts its calls, and the test has to compare that count at the end.

So I give the setup a load that increments loads and answers std::nullopt, which is success for a RecordPage. The answer comes inside the call, so the record is held as soon as the page asks for it. The page loads once when it is built, since loadAtOnce is on by default, and the count must still be 1 after the language changes. An extra request caused by a language change would make it 2 or more.

The third weakness is the direction. The present test compares the title twice: "Aide" at the start and "Help" after "en_US". It then sets "fr_FR" but sends no event and checks nothing, so a title that changed once and then stuck at "Help" would pass. I replace the single step with four: "en_US" gives "Help", "tr_TR" gives "Aide", "en_US" gives "Help" again, and "fr_FR" gives "Aide".

The order of those steps matters. The computed title returns "Help" for the language code "en" and "Aide" for any other, so French and Turkish read the same. If "tr_TR" stood next to "fr_FR", the second of the two would pass even when the title did not move. With English between them, every step expects a text different from the one before it. The first comparison with "Aide", before any change, stays as it is.

The fourth gap concerns the detail page. The section line test builds a new DetailBody for each language, so it shows how a line is composed from the start but says nothing about a page that is already open. DetailPageBase offers rebuildBody() for this situation: its header describes building the body again from the held record, without a load, and gives a new language as a reason. A test should pin that down.

The new test uses a DetailPage<int> whose load counts its calls and answers 7, and whose section shows the record under the label SKU. In "fr_FR" the line must read "SKU : 7", with a space before the colon. In "en_US" and "tr_TR" it must read "SKU: 7", and a return to "fr_FR" must bring the space back. After these four steps the number of loads must still be 1, because the value 7 is already held.

A rebuilt body has new widgets, so a pointer to the text taken before rebuildBody() must not be used after it. The test looks up detailLine0 at each comparison and returns an empty string if it finds no such text. QTRY_COMPARE repeats the lookup while the event loop runs, which leaves room for an old body that is deleted a little later. A missing line then fails as a plain text mismatch and cannot dereference a null pointer.

Changing the language of an open window takes two actions: setting the controller, then sending a LanguageChange event to the window. The bar title and tooltip tests each write this out, and the new test needs it as well. I move it into one function, changeLanguage, together with the comment that explains why sending the event to the window is enough. The section line test keeps its direct call, since it builds its host after the language is set and has no open window to inform.

In the tooltip test the expected texts and their order stay: "Actualiser", "Refresh", "Yenile" and "Actualiser" again. Its comment must change, because it claims that ending in French replaces a separate reset, and the scope object now takes care of that. I also add a SCOPED_TRACE with the language code, as the section line loop has, so that a failed gtest check names its step. No production code changes, and the comparisons made today all remain.

@@ -27,6 +27,25 @@
         body.grid({{Tr3::untranslated(u"A"), "1"}, {Tr3::untranslated(u"B"), "2"}, {Tr3::untranslated(u"C"), "3"}});
     };
     return std::make_unique<DetailPage<int>>(std::move(s));
+}
+
+// The interface language belongs to one shared controller, so what a test sets would outlive it.
+// This puts French back at the end of the scope, even when a failed ASSERT or QTRY check returns
+// from the test early. Declared first, it outlives the widgets of the test.
+class FrenchAfterwards {
+public:
+    FrenchAfterwards() = default;
+    ~FrenchAfterwards() { LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false); }
+    Q_DISABLE_COPY_MOVE(FrenchAfterwards)
+};
+
+// Changes the language under an open window: the controller first, then the event that tells it.
+void changeLanguage(QWidget& window, const char* code) {
+    LocaleController::instance().setFromApiCode(QString::fromLatin1(code), false);
+    QEvent change(QEvent::LanguageChange);
+    // QWidget passes a LanguageChange event on to its children, so sending it to the window is
+    // enough to reach a page inside it and the page's bar.
+    QCoreApplication::sendEvent(&window, &change);
 }
 } // namespace
 
@@ -130,6 +149,7 @@
 // A section's "label : value" line follows the language's punctuation: French
 // puts a space before the colon, English and Turkish do not.
 TEST_F(KitTest, DetailSectionLinesWriteTheColonTheLanguagesWay) {
+    FrenchAfterwards french;
     const struct {
         const char* code;
         const char* line;
@@ -150,9 +170,42 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), QString::fromUtf8(c.line));
     }
-    // The controller is one shared instance, so its language outlives the test; without this line
-    // the loop would leave it in Turkish.
-    LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false);
+}
+
+// An open page writes its lines in the new language once its body is built again; the record held
+// is enough for that, so no second load is asked for.
+TEST_F(KitTest, DetailPageBodyBuiltAgainTakesTheNewLanguageWithoutALoad) {
+    FrenchAfterwards french;
+    int loads = 0;
+    DetailPage<int>::Setup s;
+    s.name = QStringLiteral("spoken");
+    s.load = [&loads](QObject*, std::function<void(std::optional<int>)> done) {
+        ++loads;
+        done(7);
+    };
+    s.title = [](const int&) { return QStringLiteral("Record"); };
+    s.build = [](DetailBody& body, const int& record, DetailPage<int>*) {
+        body.section(Tr3::untranslated(u"Infos"), {{Tr3::untranslated(u"SKU"), QString::number(record)}});
+    };
+    DetailPage<int> page(std::move(s));
+    page.resize(900, 700);
+    page.show();
+    // Looked up at each call: the text found before a rebuild must not be used after it.
+    auto line = [&] {
+        auto* text = page.findChild<CorvantaText*>(QStringLiteral("detailLine0"));
+        return text ? text->text() : QString();
+    };
+    const struct {
+        const char* code;
+        const char* line;
+    } steps[] = {{"fr_FR", "SKU : 7"}, {"en_US", "SKU: 7"}, {"tr_TR", "SKU: 7"}, {"fr_FR", "SKU : 7"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        changeLanguage(page, step.code);
+        page.rebuildBody();
+        QTRY_COMPARE(line(), QString::fromUtf8(step.line));
+    }
+    EXPECT_EQ(loads, 1) << "the body is built from the record held";
 }
 
 // A record page loads behind the detail page's states (spinner, the answer's
@@ -281,8 +334,15 @@
 // The bar's title follows a change of the interface language like the page's
 // own texts, without a reload.
 TEST_F(KitTest, RecordPageBarTitleFollowsTheLanguage) {
+    FrenchAfterwards french;
+    int loads = 0;
     RecordPage::Setup s;
     s.name = QStringLiteral("lang");
+    // Counted, so that a title renewed by loading the record again does not pass.
+    s.load = [&loads](QObject*, std::function<void(std::optional<QString>)> done) {
+        ++loads;
+        done(std::nullopt);
+    };
     // The text depends on the language at the moment it is computed: "en" gives "Help" and any
     // other code "Aide".
     s.heroTitle = Tr3::computed([] { return LocaleController::instance().languageCode() == QStringLiteral("en") ? QStringLiteral("Help") : QStringLiteral("Aide"); });
@@ -294,13 +354,18 @@
     auto* title = page->findChild<CorvantaText*>("langTitle");
     ASSERT_NE(title, nullptr);
     QTRY_COMPARE(title->text(), QStringLiteral("Aide"));
-    LocaleController::instance().setFromApiCode(QStringLiteral("en_US"), false);
-    QEvent change(QEvent::LanguageChange);
-    // QWidget passes a LanguageChange event on to its children, so sending it to the window is
-    // enough to reach the page and its bar.
-    QCoreApplication::sendEvent(&window, &change);
-    QTRY_COMPARE(title->text(), QStringLiteral("Help"));
-    LocaleController::instance().setFromApiCode(QStringLiteral("fr_FR"), false);
+    const struct {
+        const char* code;
+        const char* title;
+    } steps[] = {{"en_US", "Help"}, {"tr_TR", "Aide"}, {"en_US", "Help"}, {"fr_FR", "Aide"}};
+    // Turkish and French read the same here, so English stands between them: each step has to
+    // change the title.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        changeLanguage(window, step.code);
+        QTRY_COMPARE(title->text(), QString::fromUtf8(step.title));
+    }
+    EXPECT_EQ(loads, 1) << "a new language asks for no new load";
 }
 
 // A page closed before any record was held takes its chrome and content with it.
@@ -398,6 +463,7 @@
 
 // The bar's action buttons tell what they do in the language shown, each time it changes.
 TEST_F(KitTest, RecordPageActionTooltipsFollowTheLanguage) {
+    FrenchAfterwards french;
     RecordPage::Setup s;
     s.name = QStringLiteral("tip");
     s.load = [](QObject*, std::function<void(std::optional<QString>)> done) { done(std::nullopt); };
@@ -412,12 +478,10 @@
         const char* code;
         const char* tooltip;
     } kTipLanguages[] = {{"fr_FR", "Actualiser"}, {"en_US", "Refresh"}, {"tr_TR", "Yenile"}, {"fr_FR", "Actualiser"}};
-    // French comes first and last, so the return to a language already shown is checked, and the
-    // shared controller ends in French without a separate reset.
+    // French comes first and last, so the return to a language already shown is checked.
     for (const auto& c : kTipLanguages) {
-        LocaleController::instance().setFromApiCode(QString::fromLatin1(c.code), false);
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&window, &change);
+        SCOPED_TRACE(c.code);
+        changeLanguage(window, c.code);
         QTRY_COMPARE(refresh->toolTip(), QString::fromUtf8(c.tooltip));
     }
 }
